A bone channel's stretch has nine components, and `evaluate_fast` sums them in three overlapping groups of four lanes, even when the build targets AVX and eight-lane registers are available. Please let AVX builds use the wider registers for the stretch, so that the largest of the three curves takes fewer weighted sums per sample. Each component should still be summed in the same order, so results keep their present rounding guarantee. Builds with SSE2 but without AVX should evaluate as they do today, and no load may reach past the four control points being weighed.

`evaluate_fast` writes a `bone_t` as sixteen consecutive floats: position from float 0, rotation from float 3 and stretch from float 7. The stretch is nine floats, which does not divide evenly into registers of four. The present code therefore forms three weighted sums, for components 0-3, 4-7 and 5-8, and the last two overlap in components 5, 6 and 7. Each sum costs four loads, four multiplications, three additions and a store, so the stretch alone takes twelve loads, twelve multiplications, nine additions and three stores.

On a plain SSE2 target that is a reasonable way to cover nine floats. When the build targets AVX, however, the compiler may already emit AVX instructions anywhere in this code, yet the source still asks for `__m128` throughout. Nothing in these lines reacts to `__AVX__`. Eight of the nine components fit in one `__m256`, so two sums can cover what now takes three.

I choose components 0-3 in four lanes followed by components 1-8 in eight. The mirror image, components 0-7 in eight lanes and 5-8 in four, has the same cost. I prefer the first because of where the stores land: component 1 is float 8 of the record, so the wide store covers floats 8 to 15. Blending with `interpolate` reads the record as four groups of four floats, and the last two of those groups then lie entirely inside one store. That probably helps store forwarding when a sampled bone is blended straight away, though I do not rely on it.

The wide sum needs the four weights in eight lanes. `span_weights_t` already holds each weight broadcast over a `__m128`, so I copy each register into both halves of a `__m256` with `_mm256_insertf128_ps`. Storing wide weights in `span_weights_t` itself would make `span_weights` build them for position and rotation too, where they are not used. A separate eight-lane struct, made only when the stretch is written, keeps that cost where it pays. The four insertions replace four loads, four multiplications, three additions and one store. The gain is therefore modest, and I would measure it before claiming a figure.

The order of summation has to stay `(w0 c0 + w1 c1) + (w2 c2 + w3 c3)`. I add an eight-lane overload of `weighted` with exactly that shape instead of chaining the terms. Each lane then performs the same single-precision operations on the same operands as today. If a build also enables FMA and lets the compiler contract products and additions, the last bits may depend on its choices, but that possibility exists for the four-lane sums already. I do not introduce explicit fused operations, because they would change the rounding for a separate reason and deserve their own decision.

As an example, take the weights 0.125, 0.375, 0.375 and 0.125, which a single cubic span gives at `u` = 0.5, and let component 4 of the four stretch control points be 1, 2, 3 and 4. The present code loads it as lane 0 of the group starting at `m + 4` and forms (0.125 + 0.75) + (1.125 + 0.5) = 2.5, stored at `o + 11`. The eight-lane group starts at `m + 1`, so the same component sits in lane 3. The sum is again 0.875 + 1.625 = 2.5, and it is stored at the same float 11 of the record.

Component 8 checks the bounds. The control points are nine floats apart, so its four inputs are `m[8]`, `m[17]`, `m[26]` and `m[35]`. Today they are lane 3 of the loads from `m + 5`. With eight lanes they are lane 7 of the loads from `m + 1`, and the last such load covers `m[28]` to `m[35]`. The four control points occupy exactly thirty-six floats, so nothing past them is touched. On the output side the wide store ends at float 15, the last float of `bone_t`. Components 1 to 3 are written twice, with values formed by the same operations.

Loads and stores stay unaligned, since neither the control array nor `out` gives any alignment promise here and `o + 8` would not be 32-byte aligned in general. The AVX intrinsics come from `<immintrin.h>`, so I include it only under `__AVX__`. I add no processor test inside `evaluate_fast`: once a build targets AVX, the compiler may use those instructions in any function, so a check at this one place would protect nothing.

I move the stretch into a small helper that takes the weights, the first control point's floats and the destination. The choice between the two layouts then sits in one place, and `evaluate_fast` reads the same for both builds. Its comment about three overlapping quarters moves to the SSE2 side of the helper, because it would be wrong for AVX. The position and rotation keep their four-lane sums, and every early `return false` comes before the first store as it does now, so `out` remains untouched on failure.

A test should sample a channel whose nine stretch components all differ across the control points, so that a shifted lane shows up, and compare every component with the portable evaluation within the tolerance used for rounding. It should run in a build with AVX and in one without. Placing one sample in the last knot span would exercise the loads that end at the final control point, ideally under an address checker. The position and rotation should be compared as well, because the stretch starts directly after float 6 and a wrong offset would overwrite the rotation.

@@ -2,10 +2,16 @@
 // in a register (bspline_basis_sse.h), its four weights broadcast from there,
 // and the weighted sums of the control points taken four components at a
 // time with whole-register loads, summed as (w0 c0 + w1 c1) + (w2 c2 + w3 c3).
+// Builds that generate AVX code take eight of the nine stretch components at
+// once, each lane summed in the same order.
 // The values equal the portable evaluation's up to rounding.
 #include "velm/bspline_bone_channel.h"
 
 #include <cstddef>
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "velm/bspline_basis_sse.h"
 
@@ -27,6 +33,20 @@
   std::uint32_t first;
 };
 
+#if defined(__AVX__)
+// The four weights of a basis, each broadcast over eight lanes.
+struct span_weights8_t {
+  __m256 w0, w1, w2, w3;
+};
+
+// v in both halves of an eight-lane register.
+inline __m256 both_halves(__m128 v) { return _mm256_insertf128_ps(_mm256_castps128_ps256(v), v, 1); }
+
+inline span_weights8_t widened(const span_weights_t& w) {
+  return {both_halves(w.w0), both_halves(w.w1), both_halves(w.w2), both_halves(w.w3)};
+}
+#endif
+
 // False where curve has no whole cubic span at u (0 < u < 1): fewer than 8
 // knots, or fewer than four control points from the span's first.
 template <typename E>
@@ -47,11 +67,41 @@
                     _mm_add_ps(_mm_mul_ps(w.w2, c2), _mm_mul_ps(w.w3, c3)));
 }
 
+#if defined(__AVX__)
+// The same sum in the same order on eight lanes.
+inline __m256 weighted(const span_weights8_t& w, __m256 c0, __m256 c1, __m256 c2, __m256 c3) {
+  return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w.w0, c0), _mm256_mul_ps(w.w1, c1)),
+                       _mm256_add_ps(_mm256_mul_ps(w.w2, c2), _mm256_mul_ps(w.w3, c3)));
+}
+#endif
+
 // Four components of the weighted sum, from c in each of the four control
 // points stride floats apart.
 inline __m128 weighted_at(const span_weights_t& w, const float* c, unsigned stride) {
   return weighted(w, _mm_loadu_ps(c), _mm_loadu_ps(c + stride), _mm_loadu_ps(c + 2 * stride),
                   _mm_loadu_ps(c + 3 * stride));
+}
+
+#if defined(__AVX__)
+// Eight components of the weighted sum, read like the four of weighted_at.
+inline __m256 weighted8_at(const span_weights8_t& w, const float* c, unsigned stride) {
+  return weighted(w, _mm256_loadu_ps(c), _mm256_loadu_ps(c + stride), _mm256_loadu_ps(c + 2 * stride),
+                  _mm256_loadu_ps(c + 3 * stride));
+}
+#endif
+
+// The nine stretch components into o[0 .. 9), from the four control points of
+// nine floats each that start at m. No load or store leaves them.
+inline void write_stretch(const span_weights_t& w, const float* m, float* o) {
+  _mm_storeu_ps(o, weighted_at(w, m, 9));
+#if defined(__AVX__)
+  // Components 1-8 together, over 1-3 of the four before.
+  _mm256_storeu_ps(o + 1, weighted8_at(widened(w), m + 1, 9));
+#else
+  // Two more overlapping quarters (components 4-7, 5-8).
+  _mm_storeu_ps(o + 4, weighted_at(w, m + 4, 9));
+  _mm_storeu_ps(o + 5, weighted_at(w, m + 5, 9));
+#endif
 }
 
 }  // namespace
@@ -78,13 +128,10 @@
   const __m128 last = _mm_loadu_ps(c + 8);
   _mm_storeu_ps(o, weighted(p, _mm_loadu_ps(c), _mm_loadu_ps(c + 3), _mm_loadu_ps(c + 6),
                             _mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 2, 1))));
-  // Rotation over the position's fourth lane, then the stretch in three
-  // overlapping quarters (components 0-3, 4-7, 5-8).
+  // Rotation over the position's fourth lane, then the stretch, whose nine
+  // floats end the record.
   _mm_storeu_ps(o + 3, weighted_at(r, rotation.control.data()[r.first].c, 4));
-  const float* m = stretch.control.data()[s.first].m;
-  _mm_storeu_ps(o + 7, weighted_at(s, m, 9));
-  _mm_storeu_ps(o + 11, weighted_at(s, m + 4, 9));
-  _mm_storeu_ps(o + 12, weighted_at(s, m + 5, 9));
+  write_stretch(s, stretch.control.data()[s.first].m, o + 7);
   return true;
 }
 
